The text conversion tests pass over several promises that the conversion headers make. Stepping through UTF-8 with nextUtf8Char has no test of its own. The record cases leave out a text exactly at its limit and one that is both shortened and short of characters. Nothing checks which characters the unassigned CP1252 bytes become, or what a start value outside 10 to 249 does. One-character labels need their stored number checked, and negative or fractional label numbers should be tried on real labels. Please cover these cases, because a mistake there would silently alter saved plans.

These tests guard the format in which a plan's text is saved, so a mistake they miss ends up in somebody's saved data. I compare what the two headers promise with what the checks would really notice. The gaps fall into two groups: promises with no direct check, and checks that would still pass if the rule they are meant to cover were broken.

The clearest example of the second group is the list of numbers that are no label. It contains -5.0f and 12.5f, which look like the negative case and the fractional case. However, a label number is read as digits in whole groups of three. If the decoder ignored the sign, -5.0f would read as the single digit 5, which is still not a whole group, so the result would still be empty. If it dropped the fraction, 12.5f would read as 12, which is two digits and fails in the same way. Neither value shows that the sign or the fraction is what gets refused.

To test those two rules, I need numbers that would decode if the sign or the fraction were ignored. The simplest source is the encoder itself. I encode a one-character label, confirm that the number decodes back to it, and then decode the negated number and the number plus 0.5. Both must give the empty label. Because the unchanged number has just decoded, an empty result can only come from the sign or the fraction. I keep the existing list, since zero, NaN and infinity still belong there.

Adding 0.5 is only meaningful if the float can hold the result. A one-character label takes two groups, so its number has six digits and is at most 999999. Below 1048576, neighbouring floats are at most 1/16 apart, so the half is stored exactly and the input really is fractional. With a nine-digit label number the half could be rounded away, and the check would then wrongly demand an empty result for a valid label. That is why I use only one-character labels here.

The stored number itself also deserves a check. The header says that the start value is chosen so that the digits do not begin with 0, because a number cannot carry leading zeros. For one character this means a whole number from 100000 to 999999. The new test asserts that range, compares the number with std::floor of itself, and decodes it. It uses letters, a digit and the characters É, ÿ and €, so that character codes above 127 are included.

That test uses the default random start values and repeats each label 50 times. A single draw could miss a start value that produces a leading zero, while repeated draws make such a miss much less likely. The assertion holds for any draw, so the randomness does not make the test unstable. I do not inject a fixed value here, because the random path is the one the program uses for real labels.

For the code page, the round trip over all the bytes ends in a check that utf8ToCp1252 undoes cp1252ToUtf8. That shows the two functions agree with each other, but not that they agree with the header. If byte 0x81 became some unrelated unused character and the reverse function mapped it back, the check would still pass. The header is specific: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. In UTF-8 each of those is 0xC2 followed by the byte itself, so 0x81 must become the two bytes 0xC2 0x81. I assert that form in both directions.

nextUtf8Char is declared in the header with two promises. It steps past a whole well-formed character, and it returns false after exactly one byte when the bytes are broken. The check that a cut-short sequence gives "??" touches the second promise only through utf8ToCp1252. A direct test can examine the position after every call, which is what a caller looping over a text depends on.

For well-formed input I use one text with characters of one, two, three and four bytes: a, é, € and an emoji. The position must then be 1, 3, 6 and 10, and the code points are compared as well. For broken input I put a z after the damage. With the bytes 0xE2 0x82 followed by z, the first call must fail and leave the position at 1, the second must fail and leave it at 2, and the third must return z and reach 3. A decoder that swallowed the good letter along with the broken sequence would fail this test.

I limit the broken inputs to 0xFF, a lone continuation byte, and two- and three-byte sequences interrupted by a letter. Overlong forms and surrogates are also malformed by the standard, but the header does not mention them by name. Asserting them would need a look at the implementation first, so I leave them out of this work.

In the record table, the row with "abcdef" and a limit of 4 expects "abcd" and a cut, but the neighbouring rows do not show what happens exactly at the limit. An off-by-one in cut could therefore go unnoticed. A row with "abcd" and the same limit expects the full text and no cut. The other question is whether a character that CP1252 lacks uses up part of the limit. The header says that the limit applies to the characters the code page has, so it must not.

Two rows settle that question. For "a漢b" with a limit of 2, the result must be "ab" with 漢 left out and cut false, although the input has three characters. For "a漢bc" with the same limit, the kept text and leftOut are the same, but cut is true because c no longer fits. A further row has two unavailable characters around an a, and it expects them in leftOut in their original order. All of these rows run through the table's existing loop, so no new checking code is needed there.

For the scrambler, the header says that a given start value is brought into 10 to 249, and I want values on both sides of that range tried. It does not say whether an outside value is clamped or wrapped, so expecting particular digits would tie the test to a guess. I check what a reader of the field needs: "Sésame" has six characters, so it gives 21 characters that are all decimal digits, and it decodes back to itself. The values include 9 and 250, which lie directly outside the range, as well as negative numbers and 1000.

Finally, the file uses std::numeric_limits, but <set> is the only standard header it includes, so it compiles only because another header happens to bring in <limits>. The new checks also need std::floor, so I include the standard headers that the tests use directly. The opening comment says that every case goes there and back, and that broken input yields '?' or an empty string. Neither statement fits nextUtf8Char, which only decodes and returns false, so the comment has to change as well. All the new expectations come from the headers' wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,13 +1,17 @@
 /*
- * Tests the text conversions a plan file relies on: UTF-8 to and from single CP1252 bytes, fitting
- * a record's text to a character limit, scrambling a field into decimal digits and back, and
- * packing a short label into a float. Every case goes through the conversion and back again, and
- * each decoder is fed broken input to show that it yields '?' or an empty string rather than
- * failing.
+ * Tests the text conversions a plan file relies on: UTF-8 to and from single CP1252 bytes, stepping
+ * through UTF-8 one character at a time, fitting a record's text to a character limit, scrambling a
+ * field into decimal digits and back, and packing a short label into a float. Conversions that work
+ * both ways are taken there and back again, and each decoder is fed broken input to show that it
+ * yields false, '?' or an empty string rather than failing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "planfile/code_page.h"
 #include "planfile/scrambler.h"
@@ -39,6 +43,52 @@
     EXPECT_EQ(utf8ToCp1252(std::string("\xE2\x82")), "??");
 }
 
+TEST(CodePage, SteppingMovesPastOneWholeCharacter) {
+    struct Step {
+        unsigned long code;
+        std::size_t after;
+    };
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        char32_t c = 0;
+        ASSERT_TRUE(nextUtf8Char(text, pos, c)) << s.code;
+        EXPECT_EQ(static_cast<unsigned long>(c), s.code);
+        ASSERT_EQ(pos, s.after);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// Broken bytes are stepped over one at a time, so the good character after them is never lost.
+TEST(CodePage, SteppingMovesOneByteAtBrokenInput) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t broken;  // how many bytes stand before the 'z'
+    };
+    const Case cases[] = {
+        {"a byte no character begins with", "\xFFz", 1},
+        {"a lone continuation byte", "\x82z", 1},
+        {"a two-byte sequence broken off", "\xC3z", 1},
+        {"a three-byte sequence broken off", "\xE2\x82z", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string text = k.text;
+        std::size_t pos = 0;
+        char32_t c = 0;
+        for (std::size_t i = 1; i <= k.broken; ++i) {
+            EXPECT_FALSE(nextUtf8Char(text, pos, c));
+            ASSERT_EQ(pos, i);
+        }
+        EXPECT_TRUE(nextUtf8Char(text, pos, c));
+        EXPECT_EQ(static_cast<unsigned long>(c), 0x7Aul);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 // In a record, leftOut gathers the characters dropped for want of a byte, and cut is set only when
 // the character limit was passed; whatever is kept must survive the round trip through CP1252
 // unchanged.
@@ -55,6 +105,10 @@
         {"Plan \u65E5\u672C", 200, "Plan ", "\u65E5\u672C", false},
         {"Caf\u00E9 \u20AC ?", 200, "Caf\u00E9 \u20AC ?", "", false},  // a question mark of its own stays
         {"abcdef", 4, "abcd", "", true},
+        {"abcd", 4, "abcd", "", false},  // exactly at the limit
+        {"a\u6F22" "b", 2, "ab", "\u6F22", false},  // a character left out takes up no room
+        {"a\u6F22" "bc", 2, "ab", "\u6F22", true},
+        {"\u6F22" "a\U0001F600", 200, "a", "\u6F22\U0001F600", false},
         {"\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9", "", true},  // characters, not bytes, are counted
         {"a\xFF" "b", 200, "ab", "\uFFFD", false},
     };
@@ -74,6 +128,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+// The round trip alone would also pass if these bytes became some other unused characters.
+TEST(CodePage, UnassignedBytesReadAsTheControlCharactersOfTheSameNumber) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        // In UTF-8 these control characters are 0xC2 followed by the byte itself.
+        const std::string control = "\xC2" + byte;
+        EXPECT_EQ(cp1252ToUtf8(byte), control) << b;
+        EXPECT_EQ(utf8ToCp1252(control), byte) << b;
+    }
 }
 
 TEST(Scrambler, WorkedExampleWithStartValue100) {
@@ -116,6 +181,17 @@
     EXPECT_TRUE(sawLeadingZero);
 }
 
+// A start value outside 10 to 249 is brought into that range, so the field still decodes.
+TEST(Scrambler, AStartValueOutOfRangeStillDecodes) {
+    for (int v : {-100, -1, 0, 9, 250, 255, 256, 1000}) {
+        const std::string digits = scrambleField("Sésame", v);
+        // Six characters and the start value: seven groups of three digits.
+        EXPECT_EQ(digits.size(), 21u) << v;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << v;
+        EXPECT_EQ(unscrambleField(digits), "Sésame") << v;
+    }
+}
+
 TEST(Scrambler, FreshStartValueOnEveryCall) {
     std::set<std::string> forms;
     for (int i = 0; i < 20; ++i) {
@@ -157,6 +233,20 @@
     }
 }
 
+// A number cannot keep a leading zero, so the two groups of a one-character label must always make
+// a whole number of six digits, whatever start value is drawn.
+TEST(DependentLabel, OneCharacterIsStoredAsSixDigits) {
+    for (const std::string label : {"K", "z", "7", "É", "ÿ", "€"}) {
+        for (int i = 0; i < 50; ++i) {
+            const float f = encodeDependentLabel(label);
+            ASSERT_GE(f, 100000.0f) << label;
+            ASSERT_LE(f, 999999.0f) << label;
+            ASSERT_EQ(f, std::floor(f)) << label;
+            ASSERT_EQ(decodeDependentLabel(f), label);
+        }
+    }
+}
+
 TEST(DependentLabel, LongerLabelsComeBackAsTheirLeadingPart) {
     // Only a leading part is promised to come back, and it must be at least one character.
     for (const std::string label : {"Kid", "Grandmother", "Éloïse", "ab"}) {
@@ -177,5 +267,17 @@
     }
 }
 
+// Here only the sign or the fraction can be the reason: the number without it is a label.
+TEST(DependentLabel, ALabelNumberMadeNegativeOrFractionalReadsAsEmpty) {
+    for (int c = 33; c < 127; ++c) {
+        const std::string label(1, static_cast<char>(c));
+        const float f = encodeDependentLabel(label, [] { return 100; });
+        ASSERT_EQ(decodeDependentLabel(f), label) << c;
+        EXPECT_EQ(decodeDependentLabel(-f), "") << c;
+        // A float holds the half exactly at six digits.
+        EXPECT_EQ(decodeDependentLabel(f + 0.5f), "") << c;
+    }
+}
+
 }  // namespace
 }  // namespace kv
